The event delivery test puts every payload into a single run, in one fixed order. All the readable payloads come first, and everything after them is expected as null or left out. A delivery that spoiled each event following a broken payload would therefore still pass.

The tests should show that what a listener gets does not depend on the neighbouring events. That covers a payload alone in its run, payloads following each other in any combination inside a run, and repeated events for one listener. A payload that is JSON only once placed inside the run's own brackets should be covered too.

The present test builds one table of payloads and sends the whole table as one run. The readable payloads open the table: the object in kStrings, the script text, the array with 2.5e3 and -0, and the object with `__proto__`. After them come "not json", the truncated `{"a":1`, the empty text and the byte that is not UTF-8, all expected as null. The last payload, which starts with a byte order mark, is left out of the run.

That order hides a whole class of faults. Once the first unreadable payload has gone by, no later expectation is anything but null or nothing at all. A delivery that lost its place after "not json" and handed null to every listener from there on would satisfy the table completely. Yet the page depends on exactly that property: the declaration of event_dispatch_script promises that events are delivered in order, each to the callback of its handler id.

A concrete pair shows the difference. Today the payload after `{"a":1` is the empty text, which is expected as null anyway, so damage caused by the truncated object cannot be seen. With the new lines, one of the runs is kStrings, then `{"a":1`, then the array. Its handler ids are 4294967295, 4294967294 and 4294967293, and the third entry must carry `[1,2.5e3,-0,true,null]`. If the truncated text spoils its successor, that run fails.

I could reorder the table or interleave good and bad rows, but that only swaps one fixed order for another and leaves most neighbours untried. Instead I make the table a function, payload_cases, and turn the checking body into expect_delivered, which takes any list of cases. The body already derives the handler id and the event name from the position in the list it is given, so it works unchanged for a list of one, three or all of them. The original run of the whole table stays as a test under its present name and makes the same checks.

The neighbour test goes over every ordered pair of cases, including a case followed by itself, and puts the kStrings case in front of each pair. The table has ten rows with the new one, so that is 100 short runs, which is cheap because each run only builds and parses a small string. The leading case means that both members of the pair have a predecessor, so a payload that is left out sits in the middle or at the end of a run that has other content. For kStrings, then the byte order mark payload, then "not json", the run must hold two entries, with ids 4294967295 and 4294967293, the second one carrying null.

A payload alone in its run is a separate test, because it is the commonest shape in practice, probably, and nothing exercises it now. I skip the case that is left out there. A run whose only event is dropped may reasonably produce an empty array or no call at all, and neither the declaration nor the existing checks say which, so I do not want to pin a choice that nobody has stated.

The new table row is `1],[7,"updater://status-0",2`. On its own it is not JSON, so the listener must get null, just as for "not json". Placed as it is between the brackets of an entry, however, it closes that entry and opens another one, and the run as a whole still parses. The rows that are already there do not have this property: "not json" and `{"a":1` break the surrounding text instead of fitting into it. Because expect_delivered compares the number of entries as well as their content, an extra entry would show up.

The last test covers repetition. expect_delivered gives each event its own handler and name, so it never shows two events that are equal in every respect. Progress reports to one listener can look exactly like that. Three copies of an event with handler 7, the name "updater://progress" and the payload `[10,100]` must therefore arrive as three equal entries. I write this one out directly, since bending the helper to fixed ids would weaken its check on order.

A failure inside expect_delivered is reported at a line in the helper, which would not say which pair was running. The neighbour test therefore adds a SCOPED_TRACE with both payloads of the pair. The fatal assertions need a function that returns void, and the helper does. They end only the current run, so the loop goes on to the remaining pairs. The comment at the top of the file also states the wider promise now, since the tests cover neighbours as well as the payload itself.

@@ -1,6 +1,6 @@
 // The page bridge's scripts as the core writes them: every placeholder of the bridge
 // filled in (its names, its key, the call's bounds), and each event of a run reaching
-// the bridge as the JSON it was emitted as.
+// the bridge as the JSON it was emitted as, whatever its neighbours in the run are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,23 +46,31 @@
   return literal->get<std::string>();
 }
 
-TEST(EventDispatchScript, EachPayloadReachesTheBridgeAsEmittedInOneRunInOrder) {
-  struct Case {
-    const char* payload;
-    const char* seen;  // the JSON the listener gets; null: left out of the run
-  };
+struct Case {
+  const char* payload;
+  const char* seen;  // the JSON the listener gets; null: left out of the run
+};
+
+// The payloads the runs are made of: readable ones, ones that are not JSON, and one left out.
+std::vector<Case> payload_cases() {
   const char* const kStrings = R"({"z":1,"a":"\u2028 )" "\u2028\u2029" R"( \"q\" ' \\ \n \u0000 \ud83d\ude00"})";
-  const Case cases[] = {
+  return {
       {kStrings, kStrings},
       {R"("</script><script>alert(1)</script>")", R"("</script><script>alert(1)</script>")"},
       {" [1, 2.5e3, -0, true, null] \n", "[1,2.5e3,-0,true,null]"},
       {R"({"__proto__":{"p":1},"b":[{}]})", R"({"__proto__":{"p":1},"b":[{}]})"},
       {"not json", "null"},
       {R"({"a":1)", "null"},
+      {R"(1],[7,"updater://status-0",2)", "null"},  // JSON only between the brackets of a run
       {"", "null"},
       {"\"\xFF\"", "null"},  // not UTF-8
       {"\xEF\xBB\xBF{}", nullptr},
   };
+}
+
+// Delivers the payloads as one run, each to a handler and under a name of its own, and
+// checks that the bridge gets them in order, each as its `seen`, and nothing for one left out.
+void expect_delivered(const std::vector<Case>& cases) {
   std::vector<shell::PageEvent> events;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     events.push_back({"main", 4294967295u - i, {"updater://status-" + std::to_string(i), cases[i].payload}});
@@ -85,4 +93,38 @@
   EXPECT_EQ(at, run.size());
 }
 
+TEST(EventDispatchScript, EachPayloadReachesTheBridgeAsEmittedInOneRunInOrder) {
+  expect_delivered(payload_cases());
+}
+
+TEST(EventDispatchScript, APayloadAloneInItsRunReachesTheBridgeAsEmitted) {
+  for (const Case& c : payload_cases()) {
+    if (c.seen == nullptr) continue;
+    expect_delivered({c});
+  }
+}
+
+// Every payload right after every other, and after itself: one that is not JSON, or is
+// left out, changes nothing for the event that follows it.
+TEST(EventDispatchScript, NoPayloadChangesWhatItsNeighboursDeliver) {
+  const std::vector<Case> all = payload_cases();
+  for (const Case& before : all) {
+    for (const Case& after : all) {
+      SCOPED_TRACE(std::string(before.payload) + " | " + after.payload);
+      expect_delivered({all.front(), before, after});
+    }
+  }
+}
+
+// One listener may get the same event several times, a progress report for one.
+TEST(EventDispatchScript, EqualEventsOfOneListenerAreEachDelivered) {
+  const shell::PageEvent progress{"main", 7, {"updater://progress", "[10,100]"}};
+  const std::vector<shell::PageEvent> events(3, progress);
+  const std::string script = shell::event_dispatch_script(events);
+  const auto text = delivered_text(script);
+  ASSERT_TRUE(text) << script;
+  const OrderedJson once = OrderedJson::array({7, "updater://progress", OrderedJson::array({10, 100})});
+  EXPECT_EQ(OrderedJson::parse(*text, nullptr, false), OrderedJson::array({once, once, once}));
+}
+
 }  // namespace
